The test that compares the English and Korean event streams dies with a JSON library exception when an output line is valid JSON but not an event, so the offending line is never shown. It should report such a line, and the Korean stream should be held to the schema too.

The shape lambda reduces a stream to what must not depend on the language. It guards against one kind of bad line only: text that does not parse gives a one-element result starting with "not JSON: ". Anything that parses goes straight to e.erase("t") and e.value("event", ""). In nlohmann::json both throw a type_error when the value is not an object, and value() with a string default also throws when the field exists but holds another type. The exception ends the test before the comparison can print either stream.

For example, the line [] parses, so today it passes the is_discarded() check and throws at the first erase. With the new checks the shape is the single entry "not an object: []". The line {"event":1} is an object, so today the erasures succeed and value() throws; it now gives "event is not text: {"event":1}". A log event whose kind is null is the same problem one step later. I follow the form the lambda already uses for unparsable text, because the comparison then fails with the line in its message. Catching the exception around the loop would be shorter, but it would blur which fault occurred. A field that is absent does not throw, since value() returns its default, so I leave that case alone and let the schema check judge it. I look at kind for log events only, because the lambda reads it nowhere else.

There is a related gap in the checks that follow. Only english.out goes through CheckEventStream, while the shape keeps nothing of a log event but its kind. A Korean log line with some other broken field would therefore compare equal and go unnoticed. Running the same schema check on korean.out closes that. I expect it to pass, since the format is meant to be the same in every language.

The simulator should not produce malformed lines, so the real streams do not exercise the new branches. Three short literal inputs passed to shape pin them down: an array, a numeric event and a null kind.

@@ -170,9 +170,15 @@
     while (std::getline(in, line)) {
       nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
       if (e.is_discarded()) return std::vector<std::string>{"not JSON: " + line};
+      // erase() and value() throw on JSON that is no object, and value() on a field that is not
+      // text: such a line is reported like one that is not JSON.
+      if (!e.is_object()) return std::vector<std::string>{"not an object: " + line};
+      auto notText = [&e](const char* field) { return e.contains(field) && !e[field].is_string(); };
+      if (notText("event")) return std::vector<std::string>{"event is not text: " + line};
       e.erase("t");
       e.erase("elapsed_s");
       if (e.value("event", "") == "log") {
+        if (notText("kind")) return std::vector<std::string>{"log kind is not text: " + line};
         logKinds.insert(e.value("kind", ""));
         continue;
       }
@@ -187,7 +193,15 @@
   const ProcessResult english = Cli({"info", "--device", Pty(), "--json"}, "json-en");
   ASSERT_EQ(korean.status, 0) << korean.err;
   ASSERT_EQ(english.status, 0) << english.err;
+  // A line that is JSON but no event is reported as it stands.
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(shape("[]"), Lines{"not an object: []"});
+  EXPECT_EQ(shape(R"({"event":1})"), Lines{R"(event is not text: {"event":1})"});
+  EXPECT_EQ(shape(R"({"event":"log","kind":null})"), Lines{R"(log kind is not text: {"event":"log","kind":null})"});
+  // The shape keeps only the kinds of the log lines: a fault elsewhere in one is the schema's to
+  // find, in each language.
   EXPECT_EQ(CheckEventStream(english.out, {Pty()}).errors, "") << english.out;
+  EXPECT_EQ(CheckEventStream(korean.out, {Pty()}).errors, "") << korean.out;
   EXPECT_EQ(shape(english.out), shape(korean.out)) << english.out << "\n" << korean.out;
   EXPECT_NE(english.out.find("Checking the handset's version"), std::string::npos) << english.out;
   EXPECT_NE(korean.out.find("단말기 버젼 확인중"), std::string::npos) << korean.out;
